When the text entry screen cannot set itself up, it closes with IDCANCEL, so the caller sees what looks like a user's cancel and nothing says why. A caption string that does not load leaves a blank caption, a length limit outside 1..259 is replaced, and an initial text that is too long is cut, all silently. Please have these cases reported on standard error, with the caption id so that the screen can be identified. The entry text itself must stay out of the output, and the screen's behaviour must not change.

The screen gives up on setup in three situations: the menu bar is not made, the caption font is not set, or the IDC_ENTRY control is not in the template. In each of them OnInitDialog returns a bare E_FAIL, and the WM_INITDIALOG case turns that into EndDialog with IDCANCEL. From outside, a broken resource library or a null bold font therefore looks exactly like a user who pressed Cancel. Three different causes collapse into one result that is also the most ordinary one.

Three further problems do not stop the screen but are just as quiet. The return value of LoadStringW is ignored, so a caption id without a string gives an empty caption. The constructor replaces a maxLength outside 1..259 with 259, and lstrcpynW cuts an initial text that exceeds the limit. That handling is deliberate and stays, but a caller who passes a wrong limit or a value that is too long gets no hint of it.

I report each failure at the step where it happens, because the WM_INITDIALOG case only receives E_FAIL and can no longer tell the steps apart. A small file-local function, SetupFailed, writes one line and returns E_FAIL, so the three early returns keep their shape and their result. I leave the HRESULT out of the line. CreateMenuBar documents E_INVALIDARG only for a missing slot, and this code always passes one, so the value would practically always be E_FAIL. The id of the menu or control involved is more useful. I also avoid GetLastError, because I would have to check that these helpers set it, and a stale code misleads more than no code.

For the output I use std::fprintf on stderr, which needs only cstdio. The format strings are narrow and all arguments are numbers or fixed phrases, so no WCHAR text has to be converted. This also suits the content: the initial text can be something personal such as a phone number, so the line about a cut text gives only its length and the limit.

Take a caption id of 700 and a maxLength of 500. Today m_maxLength becomes 259 and nothing is written. With the change m_maxLength is still 259, and standard error gets "TextEntryDialog: caption 700: length limit 500 is outside 1..259, using 259". With a maxLength of 20 and an initial text of 25 characters, the field still starts with the first 20 characters, and the line reads "TextEntryDialog: caption 700: initial text of 25 characters cut to 20".

The boundaries need care. The default maxLength is kTextCapacity - 1, which is 259 and passes through unchanged, so comparing m_maxLength with the argument reports nothing for it. An initial text of exactly m_maxLength characters fits, because lstrcpynW receives m_maxLength + 1 and counts the terminator, so the length test is a strict greater-than. A null initialText skips the measurement as it skips the copy. LoadStringW also returns 0 for a string that exists but is empty, so that message says "missing or empty" and does not claim to know which.

A missing caption is reported but does not end the setup. The field and the soft keys work without it, and failing there would turn a cosmetic fault into a cancelled screen. SetDlgItemTextW still receives the zero-initialised buffer, as it does now. The comment in the WM_INITDIALOG case gains a sentence saying that the failed step is already logged, so that nobody adds a second message there.

A test should capture standard error and pin both sides. Limits of 0 and 500 give one line each, while 1, 20 and 259 give none. A text of exactly the limit is silent, and one character more is reported without any of its characters appearing. For setup, a template without IDC_ENTRY should still end with IDCANCEL and now name that control's id, and an unknown caption id should still leave the screen open.

@@ -14,14 +14,37 @@
 
 #include <aygshell.h>
 
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr for a setup step that failed and returns the result that ends the
+// setup. captionId tells which screen was being opened, id is the menu or control of the step.
+HRESULT SetupFailed(UINT captionId, const char* problem, UINT id)
+{
+    std::fprintf(stderr, "TextEntryDialog: caption %u: %s (id %u), closing\n", captionId, problem, id);
+    return E_FAIL;
+}
+
+} // namespace
+
 // Any maxLength outside 1..259 becomes 259. For example, 0 or 500 give 259, while 20 stays 20.
 // lstrcpynW then copies at most m_maxLength characters plus the terminator.
 TextEntryDialog::TextEntryDialog(UINT captionId, BOOL numeric, LPCWSTR initialText, int maxLength)
     : m_captionId(captionId), m_numeric(numeric),
       m_maxLength(maxLength > 0 && maxLength < kTextCapacity ? maxLength : kTextCapacity - 1), m_text{}
 {
-    if (initialText)
+    if (m_maxLength != maxLength)
+        std::fprintf(stderr, "TextEntryDialog: caption %u: length limit %d is outside 1..%d, using %d\n",
+                     m_captionId, maxLength, kTextCapacity - 1, m_maxLength);
+    if (initialText) {
+        // Only the lengths are logged: the text can be personal, such as a phone number.
+        const int length = lstrlenW(initialText);
+        if (length > m_maxLength)
+            std::fprintf(stderr, "TextEntryDialog: caption %u: initial text of %d characters cut to %d\n",
+                         m_captionId, length, m_maxLength);
         lstrcpynW(m_text, initialText, m_maxLength + 1);
+    }
 }
 
 LRESULT TextEntryDialog::OnMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, BOOL& handled)
@@ -30,8 +53,9 @@
     handled = TRUE;
     switch (msg) {
     case WM_INITDIALOG:
-        // Ending with IDCANCEL on a failed setup makes the caller see a cancel. Returning TRUE
-        // lets the dialog give the default focus.
+        // Ending with IDCANCEL on a failed setup makes the caller see a cancel; OnInitDialog has
+        // already logged the step that failed. Returning TRUE lets the dialog give the default
+        // focus.
         if (FAILED(OnInitDialog()))
             EndDialog(m_hwnd, IDCANCEL);
         return TRUE;
@@ -62,17 +86,19 @@
 {
     InitFullScreenDialog(m_hwnd);
     if (FAILED(CreateMenuBar(m_hwnd, g_program.resources, IDM_DONE_CANCEL, &m_menuBar, TRUE)))
-        return E_FAIL;
+        return SetupFailed(m_captionId, "menu bar not made", IDM_DONE_CANCEL);
     // Done starts grey and is set by the field's change notification once the text is in.
     EnableSoftKey(m_menuBar, IDOK, FALSE);
     if (FAILED(SetControlsFont(m_hwnd, g_mainWindow.GetSettings().BoldFont(), {IDC_CAPTION})))
-        return E_FAIL;
+        return SetupFailed(m_captionId, "caption font not set", IDC_CAPTION);
     WCHAR caption[kTextCapacity] = {};
-    LoadStringW(g_program.resources, m_captionId, caption, kTextCapacity);
+    // The screen still works with a blank caption, so a missing string is logged and setup goes on.
+    if (LoadStringW(g_program.resources, m_captionId, caption, kTextCapacity) == 0)
+        std::fprintf(stderr, "TextEntryDialog: caption %u: string missing or empty\n", m_captionId);
     SetDlgItemTextW(m_hwnd, IDC_CAPTION, caption);
     m_edit = GetDlgItem(m_hwnd, IDC_ENTRY);
     if (!m_edit)
-        return E_FAIL;
+        return SetupFailed(m_captionId, "entry field not in the template", IDC_ENTRY);
     SendMessageW(m_edit, EM_LIMITTEXT, m_maxLength, 0);
     if (m_numeric) {
         SendMessageW(m_edit, EM_SETINPUTMODE, 0, EIM_NUMBERS);
